The StatusLine tests say little about the plain format, which terminals read directly. The wait before the first line is tried only as JSON, and the plain test ends once two equal measurements have printed one title. Titles that depend on the display mode, the arrow preferences or an interface named by the user are not checked, nor is the fixed-width title without a connection. Please cover these cases, so that a regression in the text people see makes a test fail. Every existing check should remain, and the program itself should not change.

StatusLine has two output formats, and the weaker coverage is on the simpler one. PrintsThePlainTitleWhenItChanges starts the line, publishes two measurements with equal speeds and expects two lines: the zero title and then the measured one. That shows that an unchanged title is not repeated. It does not show what happens when the title changes for a reason other than new speeds, or when the connection is lost.

The wait before the first line has a similar gap. TheFirstLineWaitsForAConnectionOrTheMonitorsSilence constructs its StatusLine with Format::json in both runs, and it judges each printed line only by its "class" member. The comment on start() in the header promises the wait without mentioning a format. A plain line that printed zeros too early would therefore break that promise and still pass here, and so would a JSON line with the right class and the wrong text.

The title also depends on preferences and on the state of the interface. AppPreferences carries a display mode, a manual direction and two arrow styles, while PanelState::isMeasuring() decides whether speeds are shown when the user has named an interface. StatusLine probably gets its title through PanelState::content(), so these choices should reach the printed line. A test should hold that link in place, because a status line that built its text some other way could ignore them.

I keep all of this in the test file and state only what the headers promise or the existing checks already establish. Covering setOnOutputClosed is tempting, but it needs a pipe whose reader has gone, and the outcome then depends on how the process treats the resulting signal. That is a different subject with its own setup, so I leave it out of this work.

Two titles recur in these cases, so I give them names: idleTitle for the zeros without a connection, and measuredTitle for 1500 bytes per second down and 2,450,000 up. Both strings are already the expected values in the plain test, so naming them introduces no new assumption about formatting. The bits title is needed in only one of the places I change, so it stays a literal there.

For the wait, I prefer a table of four cases over a copy of the test for plain output. A copy would duplicate the sequence of publishing and settling, and the two versions could drift apart. The table pairs each format with a connected answer and with silence. A small helper, expectLine, compares a plain line with the whole title, and for JSON it checks both "text" and "class". The class checks therefore stay, and the JSON runs gain a check on the text.

In the connected run I publish an upload of 2,450,000 where the test now publishes 0. The old input was enough while only the class mattered. With the new speeds the expected text is measuredTitle, which the plain test already confirms, and I do not have to assume how a measured zero is formatted. The connected and silent paths are otherwise exercised in the same order as before.

The plain test gets a longer sequence. After the two equal measurements, I publish the second one again with speedUnit set to bits, then a default PanelState, and then I stop the line and publish the measurements once more. Today the expected lines are "↓ 0 KB/s    ↑ 0 KB/s" and "↓ 1.5 KB/s    ↑ 2.45 MB/s". With the longer sequence they are followed by "↓ 12 Kb/s    ↑ 19.6 Mb/s" and the zero title again, which makes four lines in all.

Each step there has a purpose. The bits state carries the same measurement as the one before it, so only the title can cause the third line. The zeros on disconnection show that a title printed earlier is printed again when it returns. After stop(), the measured title would differ from the last line, so its absence shows that stopping also silences plain output. If the title had not differed, silence would prove nothing.

For the preference and interface cases, I want the plain output and the JSON text to agree without writing every expectation twice. A helper, titleFor, starts a plain StatusLine with no wait and lets it print its first line. It then publishes the state, takes the last printed title and compares it with the "text" of StatusLine::jsonLine for that state. If the new title equals the first one, nothing more needs to be printed and the last line is still the right answer.

The named interface needs two opposite states. With requestedInterface and measuredInterface both "en0" and an unsatisfied path, isMeasuring() is true, so the title must be measuredTitle. With a satisfied path but no measuredInterface, isMeasuring() is false although a measurement is still stored, so the title must be idleTitle. Together they catch an implementation that looks only at the path. I check only the title here, because the headers do not say what the JSON class should be for such a state.

For the display modes I check which parts the title contains instead of its full text. The separator in the style without arrows is not something I can derive from the declarations, and guessing it would make the test fragile. What does follow is which speeds appear and whether an arrow accompanies them. With manual download and arrows, "1.5 KB/s" and "↓" must be present, while "2.45 MB/s" and "↑" must be absent. Without arrows, neither arrow may appear.

The automatic mode deserves a deliberate input. ScriptedPanelState::measuring sets dominantDirection to upload when the upload is the faster of the two, which holds for these speeds. I set manualDirection to download in that case, so a title that wrongly followed the manual choice would show the download and fail. Running each mode, the manual one in both directions, with and without arrows gives eight combinations, and the trace names the mode and the arrow setting when one of them fails.

Finally, the fixed-width loop compares only the measured text at present, and a lone zero is a useful boundary because it needs more padding than the measured speeds. The widest number, 888.88, has six characters. The existing case for 12 expects a punctuation space and three figure spaces, so 0 needs a punctuation space and four figure spaces. I publish a state without a connection but with the same unit, and expect that padding before both zeros, or bare zeros when fixed width is off. This pins the width at the moment a connection drops, when a block in a bar would otherwise shrink.

@@ -48,6 +48,36 @@
     }
 };
 
+const std::string idleTitle = "↓ 0 KB/s    ↑ 0 KB/s";
+// The title of measuring(1500, 2'450'000).
+const std::string measuredTitle = "↓ 1.5 KB/s    ↑ 2.45 MB/s";
+
+// One printed line, in either format, shows the measured title or that of no connection.
+void expectLine(StatusLine::Format format, const std::string& line, bool connected)
+{
+    const std::string& title = connected ? measuredTitle : idleTitle;
+    if (format == StatusLine::Format::plain) {
+        EXPECT_EQ(line, title);
+        return;
+    }
+    const Json json = Json::parse(line);
+    EXPECT_EQ(json["text"], title);
+    EXPECT_EQ(json["class"], std::string(connected ? "connected" : "disconnected"));
+}
+
+// The plain title printed for one state, which is also the text of its JSON object.
+std::string titleFor(const PanelState& state)
+{
+    Fixture f;
+    StatusLine line(f.coordinator, StatusLine::Format::plain, f.output);
+    line.start(0ms);
+    settle();
+    f.coordinator.publish(state);
+    const std::string title = linesOf(f.output).back();
+    EXPECT_EQ(Json::parse(StatusLine::jsonLine(state))["text"], title);
+    return title;
+}
+
 } // namespace
 
 TEST(StatusLine, PrintsThePlainTitleWhenItChanges)
@@ -57,8 +87,17 @@
     line.start(0ms);
     settle();
     f.measureTwiceAlike(); // the second measurement, the same speeds: no new line
+    // The same measurement in bits is another title, and so are the zeros of a lost connection.
+    PanelState inBits = ScriptedPanelState::measuring(1500, 2'450'000, 2);
+    inBits.preferences.speedUnit = DataUnit::bits;
+    f.coordinator.publish(inBits);
+    f.coordinator.publish(PanelState{});
+    // Once stopped, not even a changed title is printed.
+    line.stop();
+    f.measureTwiceAlike();
     EXPECT_EQ(linesOf(f.output),
-              (std::vector<std::string>{"↓ 0 KB/s    ↑ 0 KB/s", "↓ 1.5 KB/s    ↑ 2.45 MB/s"}));
+              (std::vector<std::string>{idleTitle, measuredTitle, "↓ 12 Kb/s    ↑ 19.6 Mb/s",
+                                        idleTitle}));
 }
 
 TEST(StatusLine, JsonForEveryMeasurementAndPathChange)
@@ -93,32 +132,56 @@
 
 TEST(StatusLine, TheFirstLineWaitsForAConnectionOrTheMonitorsSilence)
 {
-    for (const bool answersConnected : {true, false}) {
-        SCOPED_TRACE(answersConnected);
+    struct Case {
+        StatusLine::Format format;
+        bool answersConnected;
+    };
+    const std::vector<Case> cases{
+        {StatusLine::Format::plain, true},
+        {StatusLine::Format::plain, false},
+        {StatusLine::Format::json, true},
+        {StatusLine::Format::json, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format == StatusLine::Format::plain ? "plain" : "json")
+                     + (c.answersConnected ? ", connected" : ", silent"));
         Fixture f;
-        StatusLine line(f.coordinator, StatusLine::Format::json, f.output);
+        StatusLine line(f.coordinator, c.format, f.output);
         line.start(300ms);
         settle();
         // The state assumed before the path monitor's first answer is not printed.
         f.coordinator.publish(PanelState{});
         settle();
         EXPECT_TRUE(linesOf(f.output).empty());
-        if (answersConnected) {
-            f.coordinator.publish(ScriptedPanelState::measuring(1500, 0));
+        if (c.answersConnected) {
+            f.coordinator.publish(ScriptedPanelState::measuring(1500, 2'450'000));
             settle();
             const auto lines = linesOf(f.output);
             ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(Json::parse(lines.front())["class"], "connected");
+            expectLine(c.format, lines.front(), true);
         } else {
             // No connection found: after the wait, the line says so.
             ASSERT_TRUE(runEventLoopUntil([&] { return !linesOf(f.output).empty(); }, 2s));
-            EXPECT_EQ(Json::parse(linesOf(f.output).front())["class"], "disconnected");
+            expectLine(c.format, linesOf(f.output).front(), false);
         }
         // Once printed, a disconnection is printed at once.
         f.coordinator.publish(PanelState{});
         settle();
-        EXPECT_EQ(Json::parse(linesOf(f.output).back())["class"], "disconnected");
-    }
+        expectLine(c.format, linesOf(f.output).back(), false);
+    }
+}
+
+// For an interface the user named, the title asks whether it is measured, not what the path says.
+TEST(StatusLine, ANamedInterfaceShowsItsSpeedsWhateverThePathSays)
+{
+    PanelState named = ScriptedPanelState::measuring(1500, 2'450'000);
+    named.requestedInterface = "en0";
+    named.pathState = NetworkPathState::unsatisfied();
+    EXPECT_EQ(titleFor(named), measuredTitle);
+
+    named.pathState = NetworkPathState::satisfiedWiFi();
+    named.measuredInterface.reset();
+    EXPECT_EQ(titleFor(named), idleTitle);
 }
 
 TEST(StatusLine, PrintsNothingOnceStopped)
@@ -136,6 +199,43 @@
     f.coordinator.publish(stopping);
     settle();
     EXPECT_EQ(linesOf(f.output), printed);
+}
+
+// The preferences choose the speeds in the title and whether arrows lead them. The upload is the
+// faster direction here, so the automatic mode shows it, whatever the manual direction.
+TEST(StatusLine, TheTitleFollowsTheDisplayPreferences)
+{
+    struct Case {
+        DisplayMode mode;
+        NetworkDirection manualDirection;
+        bool showsDownload;
+        bool showsUpload;
+    };
+    const std::vector<Case> cases{
+        {DisplayMode::bothDirections, NetworkDirection::download, true, true},
+        {DisplayMode::singleDirectionManual, NetworkDirection::download, true, false},
+        {DisplayMode::singleDirectionManual, NetworkDirection::upload, false, true},
+        {DisplayMode::singleDirectionAutomatic, NetworkDirection::download, false, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool arrows : {true, false}) {
+            SCOPED_TRACE(std::string(rawValue(c.mode)) + (arrows ? ", arrows" : ", no arrows"));
+            PanelState state = ScriptedPanelState::measuring(1500, 2'450'000);
+            AppPreferences& preferences = state.preferences;
+            preferences.displayMode = c.mode;
+            preferences.manualDirection = c.manualDirection;
+            if (!arrows) {
+                preferences.bothDirectionsStyle = BothDirectionsStyle::withoutArrows;
+                preferences.singleDirectionArrowStyle = SingleDirectionArrowStyle::withoutArrows;
+            }
+            const std::string title = titleFor(state);
+            auto shows = [&](const char* part) { return title.find(part) != std::string::npos; };
+            EXPECT_EQ(shows("1.5 KB/s"), c.showsDownload);
+            EXPECT_EQ(shows("2.45 MB/s"), c.showsUpload);
+            EXPECT_EQ(shows("↓"), arrows && c.showsDownload);
+            EXPECT_EQ(shows("↑"), arrows && c.showsUpload);
+        }
+    }
 }
 
 // Each unit with and without --fixed-width, as plain lines and as JSON: the padded text is as
@@ -173,6 +273,14 @@
         f.coordinator.publish(state);
         settle();
         EXPECT_EQ(linesOf(f.output).back(), c.text);
+
+        // Without a connection each speed is a lone zero, led to the same width.
+        PanelState lost;
+        lost.preferences = state.preferences;
+        f.coordinator.publish(lost);
+        const std::string zero = (c.fixedWidth ? "\u2008" + spaces(4) : std::string())
+                                 + (c.unit == DataUnit::bits ? "0 Kb/s" : "0 KB/s");
+        EXPECT_EQ(linesOf(f.output).back(), "↓ " + zero + "    ↑ " + zero);
 
         const Json json = Json::parse(StatusLine::jsonLine(state, c.fixedWidth));
         EXPECT_EQ(json["text"], c.text);
